The bad-pattern test says that each failing Create clears the pattern and the earlier matches, but the matcher holds something to clear only for the first bad pattern. The runaway-backtracking test likewise reads empty match text from a matcher that never had a match. Both tests should start from a matcher with real matches, so that stale state left behind for any of these inputs fails the test.

BadPatternFindsNothing compiles "a" and executes it once, before the loop over the bad patterns. The first failing Create, on "(", is supposed to empty the matcher, and nothing fills it again. When the loop reaches "a)", "[z-a]", "*x" and "(?<", the pattern is already empty and there are no matches, so the checks on GetPattern and MatchCount hold even if Create clears nothing. These patterns are malformed in different ways and are probably rejected at different points in the compiler, so an early return that skips the clearing is a plausible mistake that this test cannot catch.

Suppose that Create rejected "[z-a]" but left the old state alone. Under the present lines the third round still sees "" from GetPattern and 0 from MatchCount, and Execute on "a ( ) * x" returns 0, because the matcher was empty before the call. If the round first compiles "(a)" and matches "a", the same fault gives "(a)" from GetPattern and 1 from MatchCount, and Execute finds the "a" in its text. Replace would then return "b" instead of empty text, so the existing checks in the loop gain real force too.

The setup therefore belongs inside the loop. I could declare a fresh RegexMatcher for each round, but keeping the shared one also shows that a good Create works after a failed one, at no extra cost. I use "(a)" instead of "a" so that there is a captured group to lose as well, which lets the test check SubMatchCount along with MatchText after the failure. The setup steps are assertions that stop the test, since the later checks mean little if the matcher is not filled. The comment above the loop has to explain why the setup is repeated.

The runaway test has the same weakness. It runs "(a|aa)+$" on 64 letters and a "!" with a new matcher, so an empty MatchText(1) follows from the matcher's starting state. An Execute that returned 0 on reaching the work limit but kept its old matches would pass. Running the same pattern on "aaa" first gives exactly one match, "aaa": the greedy group takes the whole run, $ holds at the end, and no second match can start there because the group needs at least one letter. After that, the faulty Execute would leave "aaa" in MatchText(1) and the test would fail. A MatchCount check beside the returned 0 ties the stored matches to the return value.

RegexMatcher.h supports all of these expectations: a pattern that does not compile leaves no match and no pattern, Execute replaces the matches of the previous Execute, and reaching the work limit counts as no further match. The new checks therefore pin down documented behaviour and should pass with the matcher as it stands.

@@ -127,14 +127,20 @@
 TEST(RegexMatcher, BadPatternFindsNothing)
 {
     RegexMatcher regex;
-    regex.Create("a");
-    ASSERT_EQ(regex.Execute("a"), 1);
-    // Each failing Create clears the pattern and the earlier matches. After that Execute finds
-    // nothing, and Replace returns empty text rather than the input.
+    // Each failing Create clears the pattern and the earlier matches, so every round first gives
+    // the matcher both. This also shows that a good Create works again after a failed one. After
+    // the failure Execute finds nothing, and Replace returns empty text rather than the input.
     for (const char* bad : {"(", "a)", "[z-a]", "*x", "(?<"}) {
+        ASSERT_TRUE(regex.Create("(a)")) << bad;
+        ASSERT_EQ(regex.GetPattern(), "(a)") << bad;
+        ASSERT_EQ(regex.Execute("a"), 1) << bad;
+        ASSERT_EQ(regex.SubMatchText(1, 1), "a") << bad;
+
         EXPECT_FALSE(regex.Create(bad)) << bad;
         EXPECT_EQ(regex.GetPattern(), "") << bad;
         EXPECT_EQ(regex.MatchCount(), 0) << bad;
+        EXPECT_EQ(regex.MatchText(1), "") << bad;
+        EXPECT_EQ(regex.SubMatchCount(), 0) << bad;
         EXPECT_EQ(regex.Execute("a ( ) * x"), 0) << bad;
         EXPECT_EQ(regex.Replace("a", "b"), "") << bad;
     }
@@ -197,9 +203,14 @@
 {
     RegexMatcher regex;
     ASSERT_TRUE(regex.Create("(a|aa)+$"));
+    // A run that reaches the end of the text matches at once. It leaves a match behind, which the
+    // runaway search below has to discard.
+    ASSERT_EQ(regex.Execute("aaa"), 1);
+    ASSERT_EQ(regex.MatchText(1), "aaa");
     // The alternatives a and aa split the run of 64 in exponentially many ways before $ fails at
     // the !, so Execute gives up and reports no match.
     EXPECT_EQ(regex.Execute(std::string(64, 'a') + "!"), 0);
+    EXPECT_EQ(regex.MatchCount(), 0);
     EXPECT_EQ(regex.MatchText(1), "");
     // Bounded work on an ordinary long page is unaffected.
     regex.Create(kRatePattern);
